An image made on Windows often names its backing, parent or extent file by an absolute Windows path such as D:\vm\base.vhd or \\server\share\base.vhd. Today open_named_file takes such a path as one long relative file name, so the file is not found even when base.vhd lies beside the image or the examiner has listed it for the chain. Such a name should be treated as other absolute names are: matched and looked up by its last component, with the warning note. A file that really carries the whole path as its name should still be found.

In open_named_file, a name counts as absolute only when its first character is a slash. Then wanted becomes the last component, and out->note says that the file is looked for beside the image unless both directories are the same. Any other name leaves wanted equal to the name as written. An absolute Windows path falls into that second group, because it starts with a drive letter or with two backslashes, and a backslash is an ordinary character in a Linux file name.

Take the image /cases/top.vhd, which names D:\vm\base.vhd, with base.vhd lying in /cases. Under the present lines, name[0] is 'D', so wanted stays D:\vm\base.vhd and out->note stays empty. The lookup then asks for a file with that whole string as its name, which is normally missing. Listing /evidence/base.vhd for the chain does not help either: the loop compares base.vhd with file_name_of(wanted), and file_name_of finds no slash to cut at, so the two strings differ. The examiner therefore cannot vouch for the file under its plain name.

The remedy is to recognise the Windows form and send it through the branch that already serves absolute names. For the example, wanted becomes base.vhd, the note says that the name is looked for as base.vhd beside the image, and a listed /evidence/base.vhd matches. In that last case the loop clears the note, as it does for any listed file. The rule that an image's name is never followed outside its directory holds unchanged, because only the last component of the Windows path is used.

I keep the recognition narrow in is_windows_absolute: a letter followed by a colon and a backslash, or two leading backslashes. The second form covers \\server\share\base.vhd and also \\?\D:\vm\base.vhd. Turning every backslash into a slash would be shorter, but it would change the meaning of relative names that are valid here, such as a file actually called a\b. A name that also contains a slash is left alone too, since the slash already divides it into components on this system.

Even the narrow form can be a real file name, because a copying tool may have stored the whole path as the name of one file. Such a file is opened today, so it has to stay reachable. Before rewriting the name, I ask anything_at whether something with the full name stands in the image's directory, and if so the name is taken as written. The name has no slash at this point, so this check concerns one entry of that directory. anything_at also counts a symbolic link, so a link of that name keeps its present treatment as well.

The chain loop needs the same care. A listed file may itself carry the whole Windows path as its name while lying in another directory, and today it matches. Once wanted is shortened, comparing with wanted alone would lose it, so the loop also compares with file_name_of(name). For names starting with a slash and for relative names, that second comparison gives the same answer as the first, so their matching does not change.

The note needs one distinction. For a name with a leading slash, same_directory decides whether the note is needed. For D:\vm\base.vhd, directory_of finds no slash and returns ".", which would look like the image's own directory whenever the image is opened from the current directory, and the note would be lost. A rewritten Windows name therefore always gets its note. A path that ends in a backslash, such as D:\vm\, now leaves wanted empty, so it should be refused as naming no file instead of being reported missing; that rests on the check between these two places.

A test should pin down D:\vm\base.vhd with base.vhd beside the image, including an image opened from the current directory, and check both the path found and the note. Further cases are the \\server\share form, a listed base.vhd that is opened with an empty note, and a file literally named D:\vm\base.vhd, once beside the image and once only in the chain. A relative name with a backslash, such as sub\base.vhd, should still be looked up exactly as written.

@@ -3,6 +3,8 @@
  * itself gives for a further file. A name out of an image is first matched against the files the
  * examiner listed, which are opened with this process's rights. Failing that, it is looked up
  * beneath the image's own directory with the examiner's rights, without following symbolic links.
+ * An absolute name counts by its last component, be it written for this system or for Windows; a
+ * Windows one is taken whole where a file beside the image really carries it as its name.
  * The lookups pass errno values up, some of them standing for the kind of file found, and
  * refuse_named turns these into a message and a return code. On success the caller receives an
  * open descriptor of a regular file, with O_NONBLOCK cleared.
@@ -56,6 +58,17 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether `name` is an absolute path as Windows writes it: with a drive, as in "D:\vm\base.vhd",
+// or with two leading backslashes, as in "\\server\share\base.vhd" and "\\?\D:\vm\base.vhd".
+bool is_windows_absolute(const std::string& name) {
+  // A slash already divides the name into components here, so such a mixture stays a relative name.
+  if (name.find('/') != std::string::npos) return false;
+  if (name.compare(0, 2, "\\\\") == 0) return true;
+  const bool drive = !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') ||
+                                       (name[0] >= 'a' && name[0] <= 'z'));
+  return drive && name.compare(1, 2, ":\\") == 0;
 }
 
 // What the confined open is given: the image's directory, and the name
@@ -321,11 +334,16 @@
   const std::string directory = directory_of(image_path);
   *out = named_file{-1, 0, "", ""};
   std::string wanted = name;
-  if (!name.empty() && name[0] == '/') {
-    // For an image /cases/top.qcow2 that names /vm/base.qcow2, wanted becomes base.qcow2 and is
-    // looked for in /cases; the note tells of the change, unless both directories are the same.
-    wanted = file_name_of(name);
-    if (!same_directory(directory_of(name), directory))
+  // A backslash is an ordinary character in a file name here, so a file beside the image that
+  // carries the whole Windows path as its name is still taken as written.
+  const bool from_windows = is_windows_absolute(name) && !anything_at(directory + "/" + name);
+  if (from_windows || (!name.empty() && name[0] == '/')) {
+    // For an image /cases/top.qcow2 that names /vm/base.qcow2 or D:\vm\base.qcow2, wanted becomes
+    // base.qcow2 and is looked for in /cases; the note tells of the change, unless both
+    // directories are the same.
+    wanted = from_windows ? name.substr(name.rfind('\\') + 1) : file_name_of(name);
+    // A Windows directory is none of this system's, and directory_of would give "." for it.
+    if (from_windows || !same_directory(directory_of(name), directory))
       out->note = image + " names " + shown + " (" + role.noun + "), which is looked for as " +
                   wanted + " beside it: a name an image gives is never followed "
                   "outside its directory";
@@ -338,11 +356,13 @@
                  role.noun);
     return ERROR_INVALID_DATA;
   }
-  // Only last components are compared, so a listed /evidence/base.vmdk serves for "sub/base.vmdk".
-  // This comes before the ".." test so that it can serve for "../base.vmdk" too. The first match
-  // decides, even if opening it fails.
+  // Only last components are compared, so a listed /evidence/base.vmdk serves for "sub/base.vmdk"
+  // and for "D:\vm\base.vmdk". This comes before the ".." test so that it can serve for
+  // "../base.vmdk" too. The first match decides, even if opening it fails.
   for (const std::string& vouched : chain) {
-    if (file_name_of(vouched) != file_name_of(wanted)) continue;
+    const std::string listed = file_name_of(vouched);
+    // The name as written counts too, for a listed file that is itself called "D:\vm\base.vmdk".
+    if (listed != file_name_of(wanted) && listed != file_name_of(name)) continue;
     // The note says the file is looked for beside the image, which no longer holds for a listed
     // one.
     out->note.clear();
